When a step of the news picker tests goes wrong, the run says too little and may not end. A timed wait that fails reports only a false value, not what the dialog, the fetch or the server was doing. If the expected request never arrives, a test goes on and reads a request that does not exist. If nothing closes the modal dialog, the run hangs.

Failed waits should describe the situation, a test should stop when its opening step fails, and a dialog left open should become an ordinary failure. Existing checks must stay as strict.

These tests depend on timed waits: for a request at the test's server, for the end of a fetch, for the first six sources and for the closing of a connection. Each wait yields a plain bool, so a failure prints the expression and the word false. That tells me a limit ran out, but not whether the dialog was still fetching, had turned to manual mode or had listed some of the sources.

The second weakness is in openOnServer(). It ends with ASSERT_TRUE on the wait for the request, but a fatal assertion in GoogleTest only returns from the function that contains it. The test that called openOnServer() carries on as if the dialog had been opened properly.

In the test that lists the sources, the statement right after that call reads m_server.requests().last(). Suppose the path is empty, it is the first round and no request arrives. Under the present lines the assertion fails, openOnServer() returns, and last() is called on an empty list, which is invalid and may bring down the test program. In the second round, with dir/, last() would return the request of the first round, so the test would add a misleading mismatch about the request line.

With the new lines the same first round prints "no request for", the root, and then a description such as the page Default (fetching), 0 sources listed, the fetch, the time limit and 0 requests at the server. ASSERT_NO_FATAL_FAILURE around the call then leaves the test at once, so last() is never reached. I use it at all four calls of openOnServer(), because the later steps of each test make no sense without the request.

I could make openOnServer() return a result and assert on it at each call. The function already uses a fatal assertion, though, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this situation, so the function keeps its form. The fake timer's fireNow() has the same shape: it asserts that the timer is active and returns void. Wrapping that call stops the round when the time limit is not running, instead of spending five more seconds waiting for a fetch that nobody will end.

The hang is the most unpleasant case. choose() returns only once the dialog closes. In the cancel test, the lambda that should click btCancel starts with ASSERT_TRUE on the request. If that wait fails, the lambda returns before the click, nothing else in the test closes the dialog, and choose() blocks. The server never answers and the time limit is fired only by hand, so the fetch does not end by itself either.

In that lambda I turn the assertion into an EXPECT_TRUE with a message. The check is no weaker, because a missing request still fails the test. The difference is that the click on btCancel always follows, so choose() can return and the remaining checks run. A comment has to record why this is not an ASSERT, since someone could otherwise restore it in good faith.

The test that types a number has the same risk by another route. Its repeating timer types only when the dialog shows the error page, so if manual mode never comes, no number is typed and choose() stays open. Changing that timer would cover one cause only. I prefer one fixture function that runs choose() under a limit of its own and closes the dialog when the limit runs out, and both tests can use it.

That function has to record a failure itself and not merely call reject(). The cancel test expects choose() to return false, and a dialog closed by the limit also gives false, so a silent close could make that check pass for the wrong reason. ADD_FAILURE() prevents this. It comes before reject(), so that the message describes the dialog as it was when the time ran out.

I set the limit to ten seconds because the cancel test waits up to five seconds for a request inside choose(), and the longer limit lets that wait finish and report first. The limit uses a real QTimer on the event loop, not the fixture's fake one, which belongs to the news client and fires only by hand. It is a local variable, so it ends when choose() returns and cannot disturb a later showing.

For the descriptions I want one function that all the messages share, so that each names the same facts: the page, the number of sources, the fetch, the time limit, the number of requests and the connection. The page needs a name of its own, because GoogleTest cannot print the name of an enumerator. A PrintTo overload would have to live outside the unnamed namespace to be found, and it belongs with the shared printers rather than in one test, so a small helper in the fixture is enough here. waitForFetch() then returns an AssertionResult, which works in ASSERT_TRUE just as the bool does.

Two comparisons also deserve readable output. The request line is compared as a QByteArray, which GoogleTest probably prints character by character with codes, so I compare the same text as std::string. For the path dir/ the expected value is still GET /dir/getnews.php HTTP/1.1, and for the empty path it is GET /getnews.php HTTP/1.1. In manual mode the count of navigations must still be exactly 1, and a failure now lists the addresses the view was asked for, which shows whether the page was loaded twice or not at all.

On a passing run, the sequence of events does not change. The messages are built only when a check fails, and the extra timer is destroyed before it fires. I do not add a test for the messages, since that would mean provoking failures on purpose. What has to hold is that every condition checked today is still checked with the same value, and that all the tests still pass.

@@ -93,25 +93,75 @@
         // had before this one.
         const qsizetype before = m_server.requests().size();
         openOn(m_server.root(path));
-        ASSERT_TRUE(m_server.waitForRequests(before + 1));
-    }
-    bool waitForFetch()
-    {
-        // Also true at once when no fetch is running; false only if the fetch has not ended within
+        // A fatal failure ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(m_server.waitForRequests(before + 1))
+            << "no request for " << m_state.currentServerRoot().toStdString() << ": " << situation();
+    }
+    // The page by name, because a failed comparison cannot print the name of an enumerator.
+    static const char *pageName(TfrmNews::Page page)
+    {
+        switch (page) {
+        case TfrmNews::Page::Default:
+            return "Default (fetching)";
+        case TfrmNews::Page::Result:
+            return "Result (the list)";
+        case TfrmNews::Page::Error:
+            return "Error (manual mode)";
+        }
+        return "unknown";
+    }
+    // Where the dialog, its fetch and the server stand, for the messages of failed checks.
+    std::string situation() const
+    {
+        ::testing::Message text;
+        text << "page " << pageName(m_dialog->currentPage());
+        text << ", " << m_dialog->sources().size() << " sources listed";
+        text << ", fetch " << (m_client->isFetching() ? "under way" : "not running");
+        text << ", time limit " << (m_limit->active ? "running" : "not running");
+        text << ", " << m_server.requests().size() << " requests at the server";
+        text << ", last connection " << (m_server.clientClosed() ? "closed or none" : "open");
+        return text.GetString();
+    }
+    // Runs the dialog's choose() and closes the dialog if nothing else has done so in time. A modal
+    // dialog left open would hang the whole test program instead of failing one test. The limit is
+    // longer than the five seconds that a test may wait inside choose().
+    bool chooseInTime(QWidget &mainWindow, const QPixmap &back, TNewsInfo &chosen)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+            // The failure is recorded here, because a test that expects a cancel would take the
+            // false that follows for a success. It comes first, since reject() changes the state.
+            ADD_FAILURE() << "nothing closed the dialog within ten seconds: " << situation();
+            m_dialog->reject();
+        });
+        limit.start(10000);
+        return m_dialog->choose(mainWindow, back, chosen);
+    }
+    ::testing::AssertionResult waitForFetch()
+    {
+        // Succeeds at once when no fetch is running; fails only if the fetch has not ended within
         // five seconds.
-        return test::waitUntil([this] { return !m_client->isFetching(); }, 5000);
+        if (test::waitUntil([this] { return !m_client->isFetching(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the fetch has not ended within five seconds: " << situation();
     }
     void expectManualMode(const QString &root)
     {
-        EXPECT_EQ(m_dialog->currentPage(), TfrmNews::Page::Error);
+        EXPECT_EQ(m_dialog->currentPage(), TfrmNews::Page::Error) << situation();
         EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Wiadomości RSS | Tryb ręczny"));
         EXPECT_TRUE(test::child<QLineEdit>(*m_dialog, "edNewsManual")->isVisible());
         EXPECT_EQ(m_dialog->focusWidget(), test::child<QLineEdit>(*m_dialog, "edNewsManual"))
             << "the number is typed at once";
-        ASSERT_TRUE(m_view);
+        ASSERT_TRUE(m_view) << "the manual mode's view was never made: " << situation();
+        QStringList asked;
+        for (const test::ScriptedWebView::Navigation &navigation : m_view->navigations)
+            asked << navigation.address;
         // Exactly one request belongs to this showing, because openOn() clears those of earlier
         // ones.
-        ASSERT_EQ(m_view->navigations.size(), 1);
+        ASSERT_EQ(m_view->navigations.size(), 1)
+            << "the view was asked for: " << asked.join(QStringLiteral(", ")).toStdString();
         // The root must end in a slash, since the page name is joined to it directly.
         EXPECT_EQ(m_view->lastAddress(), QStringLiteral("http://") + root + "getnews.php?t=full");
     }
@@ -135,11 +185,13 @@
     const QByteArray reply = test::replyWithChunks(body, 100);
     for (const QString path : { "", "dir/" }) {
         SCOPED_TRACE(path.toStdString());
-        openOnServer(path);
+        ASSERT_NO_FATAL_FAILURE(openOnServer(path));
         // Compares the request line alone, up to the first line end. The path dir/ must give GET
-        // /dir/getnews.php HTTP/1.1, and the empty path GET /getnews.php HTTP/1.1.
-        EXPECT_EQ(m_server.requests().last().left(m_server.requests().last().indexOf("\r\n")),
-            "GET " + QByteArray(path.isEmpty() ? "" : "/dir") + "/getnews.php HTTP/1.1");
+        // /dir/getnews.php HTTP/1.1, and the empty path GET /getnews.php HTTP/1.1. Both sides are
+        // std::string, which a failure prints as text.
+        const QByteArray request = m_server.requests().last();
+        EXPECT_EQ(request.left(request.indexOf("\r\n")).toStdString(),
+            "GET " + std::string(path.isEmpty() ? "" : "/dir") + "/getnews.php HTTP/1.1");
         EXPECT_EQ(m_dialog->currentPage(), TfrmNews::Page::Default);
         EXPECT_EQ(
             test::child<QLabel>(*m_dialog, "lbProgress")->text(), QStringLiteral("Pobieranie listy..."));
@@ -151,7 +203,8 @@
         // are complete and the torn seventh has to wait for the rest.
         m_server.send(reply.left(reply.indexOf("\r\n\r\n") + 4) + QByteArray::number(half, 16) + "\r\n"
             + body.left(half) + "\r\n");
-        ASSERT_TRUE(test::waitUntil([&] { return m_dialog->sources().size() == 6; }, 5000));
+        ASSERT_TRUE(test::waitUntil([&] { return m_dialog->sources().size() == 6; }, 5000))
+            << "the first part should bring six sources: " << situation();
         EXPECT_EQ(m_dialog->currentPage(), TfrmNews::Page::Result);
         EXPECT_EQ(rows(test::child<QListWidget>(*m_dialog, "lbNewsList")), names(sources.first(6)));
         // The closing chunk of length 0 ends the body. Without it the client would go on waiting.
@@ -196,7 +249,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.root.isEmpty()) {
-            openOnServer();
+            ASSERT_NO_FATAL_FAILURE(openOnServer());
             m_server.send(c.reply);
         } else {
             openOn(c.root);
@@ -205,8 +258,8 @@
             // Lets whatever was sent arrive first and shows that waiting alone does not bring
             // manual mode. Only the time limit, fired by hand on the line after next, does.
             test::runFor(50);
-            EXPECT_NE(m_dialog->currentPage(), TfrmNews::Page::Error);
-            m_limit->fireNow();
+            EXPECT_NE(m_dialog->currentPage(), TfrmNews::Page::Error) << situation();
+            ASSERT_NO_FATAL_FAILURE(m_limit->fireNow());
         }
         ASSERT_TRUE(waitForFetch());
         expectManualMode(c.root.isEmpty() ? m_server.root() : c.root);
@@ -246,7 +299,8 @@
     typist.start(10);
     m_state.serverList = { refused };
     m_state.serverIndex = 0;
-    ASSERT_TRUE(m_dialog->choose(mainWindow, back, chosen));
+    ASSERT_TRUE(chooseInTime(mainWindow, back, chosen))
+        << (typed ? "the typed number was not accepted" : "manual mode never came, so no number was typed");
     EXPECT_EQ(chosen, (TNewsInfo { 15, ManualName }));
     EXPECT_EQ(
         rows(test::child<QListWidget>(*m_dialog, "lbNewsList")), QStringList { QStringLiteral("Nieznane") });
@@ -271,7 +325,7 @@
     m_server.setAnswer(test::replyWithLength(test::newsBody(test::sampleSources(5))));
     // The answer was given to the server beforehand, so nothing is sent by hand here. The three
     // checks that follow come before the wait for the fetch.
-    openOnServer();
+    ASSERT_NO_FATAL_FAILURE(openOnServer());
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Wiadomości RSS | Tryb ręczny"));
     EXPECT_TRUE(test::child<QLineEdit>(*m_dialog, "edNewsManual")->isVisible());
     EXPECT_EQ(test::child<QLineEdit>(*m_dialog, "edNewsManual")->text(), QStringLiteral("12a"));
@@ -291,7 +345,7 @@
 // a row must be selected.
 TEST_F(NewsTest, OkWaitsForTheListAndASelection)
 {
-    openOnServer();
+    ASSERT_NO_FATAL_FAILURE(openOnServer());
     // A manual number left from an earlier showing enables OK, but OK does nothing while fetching.
     test::child<QLineEdit>(*m_dialog, "edNewsManual")->setText(QStringLiteral("3"));
     EXPECT_TRUE(test::child<QPushButton>(*m_dialog, "btOk")->isEnabled());
@@ -325,17 +379,19 @@
     // Cancel once the request is at the server, which never answers.
     QTimer::singleShot(0, m_dialog.get(), [this] {
         // Runs inside choose(), which would otherwise block the test. Waiting for the request
-        // makes sure that the cancel meets a fetch under way.
-        ASSERT_TRUE(m_server.waitForRequests(1));
-        EXPECT_TRUE(m_client->isFetching());
+        // makes sure that the cancel meets a fetch under way. This is no ASSERT, because returning
+        // before the click would leave the dialog open and choose() waiting.
+        EXPECT_TRUE(m_server.waitForRequests(1)) << "no request to cancel: " << situation();
+        EXPECT_TRUE(m_client->isFetching()) << situation();
         test::child<QPushButton>(*m_dialog, "btCancel")->click();
     });
     // A cancelled dialog returns false and leaves the caller's choice untouched.
-    EXPECT_FALSE(m_dialog->choose(mainWindow, QPixmap(), chosen));
+    EXPECT_FALSE(chooseInTime(mainWindow, QPixmap(), chosen));
     EXPECT_EQ(chosen, (TNewsInfo { 7, QStringLiteral("Kultura - Książki i Filmy") }));
     EXPECT_FALSE(m_client->isFetching());
     // The fetch is over: its connection closes and its time limit no longer runs.
-    EXPECT_TRUE(test::waitUntil([this] { return m_server.clientClosed(); }, 5000));
+    EXPECT_TRUE(test::waitUntil([this] { return m_server.clientClosed(); }, 5000))
+        << "the cancelled fetch kept its connection: " << situation();
     EXPECT_FALSE(m_limit->active);
     // Ending the fetch by cancel does not count as a failure, which would have turned the page to
     // Error and loaded the manual view.
